In the GLView tests, the check that frames read opaque leaves its bare OpenGL context locked when reading the pixels fails. The context is then destroyed while still locked, which can hide the real failure. The context should be unlocked however the test body ends.

The test body calls `context.Lock()`, clears the frame, asserts on `context.ReadPixels` and then calls `context.Unlock()`. `ASSERT_TRUE` returns from the function when it fails, so the assertion between the two calls can skip the unlock. `context` is a local variable, so that return also destroys it while the lock is held. `GLContext` nests its lock with a `std::recursive_mutex`, and destroying a mutex that a thread still owns is undefined behaviour. A plain read failure could therefore turn into a confusing crash.

I want the unlock tied to scope, the usual C++ idiom for this. `std::lock_guard` does not fit directly, because it calls `lock()` and `unlock()` while `GLContext` spells them `Lock()` and `Unlock()`. A small guard class in the test's anonymous namespace does the same job without touching the platform header. I could also store the result of `ReadPixels`, unlock, and assert afterwards, but that works only as long as nobody puts another assertion between the two calls.

Declaration order matters here. The guard has to come after `context`, so that it is destroyed first and the unlock reaches a live object. It also has to come after the `InitCheck` assertion, so that a context that could not be made is never locked. The guard is not copyable, since a copy would unlock twice. The size and pixel comparisons now run with the lock held. That is harmless, because they only look at the local vector and the context is local to this test.

Suppose `ReadPixels` returns false for the 4 by 3 context. At present the test returns with one `Lock()` unmatched, and the destructor runs on a locked context. With the guard, the same failure is reported, `Unlock()` runs, and only then is the context destroyed. When `ReadPixels` returns true, the same checks run on the same 12 pixels, so the existing assertions already pin down the normal path and need no new case.

@@ -21,6 +21,19 @@
 const rgb_color kBlue = make_color(0, 0, 255);
 
 const uint32 kOptions = BGL_RGB | BGL_DOUBLE | BGL_DEPTH;
+
+// Holds the lock of a bare context until the end of the scope, also when a failed ASSERT returns
+// early.
+class ContextLock {
+public:
+  explicit ContextLock(platform::GLContext& context) : fContext(context) { fContext.Lock(); }
+  ~ContextLock() { fContext.Unlock(); }
+  ContextLock(const ContextLock&) = delete;
+  ContextLock& operator=(const ContextLock&) = delete;
+
+private:
+  platform::GLContext& fContext;
+};
 
 // Blue background; a red quad over the upper half, drawn in perspective
 // with the fixed-function pipeline.
@@ -174,14 +187,14 @@
   for (uint32 options : {kOptions, kOptions | BGL_ALPHA}) {
     platform::GLContext context(4, 3, options);
     ASSERT_EQ(context.InitCheck(), B_OK);
-    context.Lock();
+    // Declared after the context, so the lock is released before the context is destroyed.
+    ContextLock lock(context);
     glClearColor(0.2f, 0.4f, 0.6f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     std::vector<uint32> pixels;
     int32 width = 0;
     int32 height = 0;
     ASSERT_TRUE(context.ReadPixels(&pixels, &width, &height));
-    context.Unlock();
     ASSERT_EQ(pixels.size(), size_t(4 * 3));
     // The clear colour gives 0.2, 0.4 and 0.6 of 255, that is 51, 102 and 153, or 0x336699, with
     // alpha in the top byte. The alpha left by the clear is 0: it comes through with BGL_ALPHA and
